When Utf8ToGbk refuses a text, the ConvertError names the offending character or byte but not where it stands. In a text of several lines the user has to hunt for it, and an invalid byte cannot even be searched for. The message should also give the line and the character position within that line. Messages for single-line texts should stay exactly as they are.

ThrowNotGbk builds two messages. An invalid byte is reported by its hex value alone, and a character that GBK lacks is quoted together with its CodePointName. Neither message uses pos for anything except picking out the byte or the character, so the location is known at that point and then lost. This matters because select_bm.cpp writes Utf8ToGbk(text) to a file the user chose, and that text probably has many lines. A quoted character can at least be searched for, but 0xFF gives the user nothing to look for.

I want the location as a line number and a character position within the line, both counted from 1. GbkToUtf8 reports a byte offset, but that suits undecodable input better than this case: here the user sees text in an editor, and a byte offset into UTF-8 matches nothing on the screen. The new helper PlaceInText counts the '\n' bytes before pos to get the line. It then walks from the start of that line with DecodeUtf8At to get the character position, so a Chinese character counts as one and not as three bytes. The cost is a few extra scans over the text or parts of it, and only when an exception is about to be thrown.

Take "部门\n价格😀\n". Today the message is 字符“😀”(U+1F600)无法用GBK编码表示. With the change it becomes 字符“😀”(U+1F600)无法用GBK编码表示(第2行第3个字符). For "a\r\nb\xFF" the present message ends at 0xFF, and the new one continues with (第2行第2个字符). The '\r' belongs to the end of line 1, so it does not shift the position on line 2.

A text of one line gets no suffix. ini_document.cpp converts one line.text at a time, so a number there would always say line 1 and could mislead someone looking at the whole settings file. A single '\n' at the very end does not make a second line either, so "a\xFF\n" still gives 文本含有无效的UTF-8字节 0xFF. I put the place at the end of the message so that the existing wording stays intact as a prefix, and the exception type stays ConvertError. The only difference a caller can notice is the longer text for input of several lines.

The numbers are right only if utf8 is the complete text and pos an index into it. The indexing utf8[pos] fits that, but I still have to check that both callers pass the whole text and not a part of it. A test should pin down the suffix for an unconvertible character and for an invalid byte on a later line, with Chinese characters before one of them so that counting bytes would fail. It should also cover a bad character on line 1 of a longer text, and the unchanged messages for a single line with and without a final '\n'.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,13 +91,30 @@
   return buf;
 }
 
+// Where the character at `pos` stands in a text of several lines, such as "(第2行第3个字符)", both
+// numbers counted from 1. Empty for a single line, with or without a final '\n'.
+std::string PlaceInText(std::string_view utf8, std::size_t pos) {
+  const std::size_t firstBreak = utf8.find('\n');
+  if (firstBreak == std::string_view::npos || firstBreak + 1 == utf8.size()) return {};
+  const std::string_view before = utf8.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  // Counts characters, not bytes, since that is what an editor shows.
+  std::size_t column = 1;
+  for (std::size_t at = lineStart; at < pos; at += DecodeUtf8At(utf8, at).length) ++column;
+  return "(第" + std::to_string(line) + "行第" + std::to_string(column) + "个字符)";
+}
+
 [[noreturn]] void ThrowNotGbk(std::string_view utf8, std::size_t pos, const Utf8Char& c) {
   // An invalid byte is named by its hex value; otherwise the message quotes the character and its
-  // CodePointName.
+  // CodePointName. Either way the place follows when the text has several lines.
+  const std::string place = PlaceInText(utf8, pos);
   if (!c.valid)
-    throw ConvertError("文本含有无效的UTF-8字节 " + ByteHex(static_cast<unsigned char>(utf8[pos])));
+    throw ConvertError("文本含有无效的UTF-8字节 " +
+                       ByteHex(static_cast<unsigned char>(utf8[pos])) + place);
   throw ConvertError("字符“" + std::string(utf8.substr(pos, c.length)) + "”(" +
-                     CodePointName(c.codePoint) + ")无法用GBK编码表示");
+                     CodePointName(c.codePoint) + ")无法用GBK编码表示" + place);
 }
 
 std::string Utf8ToGbkImpl(std::string_view utf8, bool lossy) {
